The idle-editor tests say nothing about the detection panel, whose polling should also stop when there is nothing to hear. Pin that it polls while switched on with audio running, and stays quiet without audio or when switched off, so an idle editor keeps costing little.

The comment that opens these tests states the promise they guard: an editor nobody uses wakes the app as little as it can. It names two sources of wake-ups, the editor's timer and the tooltip window. The detection panel is a third. `DetectPanel` has a timer of its own, documented as polling at 10 Hz while polling is on and audio runs, and never when off. If the panel kept that timer running after audio stops, the tests here would not notice, because none of them looks at the panel.

The state to observe is already public: `setPolling` says what is wanted and `isPolling` says whether the timer runs. I build a `DetectPanel` directly on the fixture's processor with an empty callback, instead of opening an editor and pressing its Detect switch. That keeps the test on the panel's own rule. Checking `tickRateHz` would not help, since it reports the editor's timer and not the panel's. Audio changes reach the panel through `audioStateChanged`, which is asynchronous, so the test has to call `dispatchPendingMessages` after each start and stop.

The important distinction is between wanting to poll and actually polling. With `setPolling (true)` and no audio, `isPolling()` must be false. After `prepareToPlay (44100.0, 256)` and the dispatched message it must be true without a second `setPolling` call, and after `releaseResources` it must be false again. A panel that started its timer as soon as it was switched on would fail the first of these checks, and one that ignored the stop would fail the third.

The opposite case matters as well: a panel that is switched off must not be woken by audio starting. The test therefore calls `setPolling (false)`, starts audio again and expects `isPolling()` to stay false. It releases the resources at the end so that the processor is left stopped. The opening comment gains the panel's rule, so that its list matches what the tests cover. Nothing in the program itself has to change, because the panel's documented behaviour is what the checks expect.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // An editor nobody uses wakes the app as little as it can: the timer ticks slowly without audio and
-// comes back at once when audio starts; the tooltip window lives only while the mouse moves over it
-// or a tip is on show, and a tip under a resting mouse goes after a while.
+// comes back at once when audio starts; the detection panel polls only while it is on and audio runs;
+// the tooltip window lives only while the mouse moves over it or a tip is on show, and a tip under a
+// resting mouse goes after a while.
 
 namespace
 {
@@ -77,6 +78,27 @@
     processor.audioStateChanged.dispatchPendingMessages();
     e.timerCallback();
     EXPECT_EQ (e.tickRateHz(), 30);
+    processor.releaseResources();
+}
+
+TEST_F (IdleEditorTest, DetectPanelPollsOnlyWhileItIsOnAndAudioRuns)
+{
+    DetectPanel panel (processor, [] {});
+    panel.setPolling (true);
+    EXPECT_FALSE (panel.isPolling()) << "no audio, so no new result can come";
+
+    processor.setPlayConfigDetails (2, 2, 44100.0, 256);
+    processor.prepareToPlay (44100.0, 256);
+    processor.audioStateChanged.dispatchPendingMessages();
+    EXPECT_TRUE (panel.isPolling()) << "audio started: no need to switch it on again";
+    processor.releaseResources();
+    processor.audioStateChanged.dispatchPendingMessages();
+    EXPECT_FALSE (panel.isPolling()) << "audio stopped";
+
+    panel.setPolling (false);
+    processor.prepareToPlay (44100.0, 256);
+    processor.audioStateChanged.dispatchPendingMessages();
+    EXPECT_FALSE (panel.isPolling()) << "switched off: audio does not wake it";
     processor.releaseResources();
 }
 
